The control function of the demo emulator host is harder to read than its job warrants. It picks the emulator with a nested conditional expression. It also builds the opening words of its answers, the restart failure text and the listening address by hand in several branches, and the settings write the same loopback address out again. Two copies of one sentence can drift apart unnoticed when somebody rewords one of them. Make the choice of emulator plain to read, and give each of these repeated pieces one definition. The answers and the settings must stay exactly as they are today.

The control function does two jobs: it finds the emulator that `which` names, and it turns an action into a line for a person. Both jobs are written in a way that hides how simple they are. Nothing it returns is wrong, so this is purely a matter of replacing awkward expressions with clearer ones. The measure of success is that every returned string and every settings value stays the same, character for character.

The lookup is a single line with two conditional operators and two equality tests, initialising an `auto*`. To read it, I have to recall that the operator groups to the right and work out that the last `nullptr` covers every other name. An `if` and `else if` over a pointer that starts as `nullptr` says the same thing directly. The default is then the first thing on the page, and each name sits beside the member it selects. The pointer type has to be spelled out, because `auto` cannot deduce an emulator pointer from `nullptr`.

The answers are the larger source of noise. The stop, start and restart branches each begin their sentences with `"the " + which + " emulator"` followed by a verb, six times in all. The part that differs between the answers is buried in the middle of a concatenation. If I build that phrase once, as `name`, each return statement starts with the subject and shows only what happened. I build it after the check for a missing emulator, so it always describes an emulator that exists. The answer for an unknown name has a different shape, starting with "no", and I leave it as it is.

Two fragments are also complete duplicates. The sentence for a failed restart is identical in the start branch and the restart branch, down to the use of `error.localizedDescription`. The address with the port is glued together in both branches as well, with the colon hidden at the end of a longer literal. A small function for each, `restartFailure` and `endpoint`, gives these pieces a single definition. They belong in the unnamed namespace beside `startEmulator`, because they need nothing from the class and the header does not have to know about them.

The loopback address itself is written four times: inside the two listening answers, and as the value of `cgServerIPAddress` and `cgBackupServerIPAddress` in the settings. All four mean the address on which these in-process emulators listen. The emulator's own interface documents that it listens there, so the value is a fact that this code repeats rather than chooses. One constant, `kLoopbackAddress`, can serve both the answers and the settings.

The type of that constant deserves some care. A string literal passed to a Boost.JSON initialiser is a `const char` array, and the conversions to a JSON value are chosen from that type. If I declare the constant as `constexpr char kLoopbackAddress[]`, it has the same type as the literal it replaces, so both the initialiser list and the assignment to the backup key select the same conversions as before. A `const char*` or a `std::string_view` would probably work too, but I would then have to check a different conversion path for no gain. In `endpoint`, I wrap the array in a `std::string` before appending, since an array and a literal cannot be added together.

I considered `std::format` for the answers, because it would make the sentences read as templates. It would still leave the failure text and the address duplicated unless I also added helpers, and it needs a standard library that ships `<format>`, which I would have to confirm for each toolchain in use. With the shared phrase named, the remaining concatenations are short enough. I also considered a table from action name to handler, but three actions with different steps do not justify that indirection.

A concrete case shows the equivalence. Suppose `which` is "main", `action` is "start", the emulator is stopped, and its port is 50123. The present code returns "the main emulator is listening again on 127.0.0.1:50123" if the restart succeeds. In the new code, `name` is "the main emulator", the branch appends " is listening again on ", and `endpoint` supplies "127.0.0.1:50123", which gives the same line. If the restart fails with the description "address in use", both versions return "the main emulator did not restart: address in use".

The other case to check is a missing emulator. With `which` equal to "backup" and no backup started, `backup_.get()` is null, so both versions answer "no backup emulator (try main or backup, with --demo --backup)". A name such as "spare" matches neither comparison, keeps the initial `nullptr`, and gets the same kind of answer with its own name in it. An unknown action on an existing emulator still falls through to the final line that names the three actions.

The order of calls matters as much as the text. The port must be read after the emulator has been restarted, and it is, because `endpoint` is called only in the return statement that follows a successful restart. The start branch still asks `isRunning` first and leaves a running emulator alone. In the settings, the main server's keys keep their order and values. The longer constant name no longer lets three pairs fit comfortably on one line, so I put one pair on each line.

The host program hands the result of `control` straight back and reads `cgBackupServerPort` out of the settings, so neither interface may shift. A test should pin the whole returned strings rather than fragments: stop, start on a stopped and on a running emulator, restart, an unknown name and an unknown action, with the port taken from `port()`. It should also compare both address keys in the settings with "127.0.0.1". Such a test passes before and after this work, which is the point of it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Where both emulators listen. An array, so that Boost.JSON takes it just as it takes a literal.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
 std::unique_ptr<didi::emulator::CG3Emulator> startEmulator(std::string* error) {
   didi::emulator::CG3Emulator::Options options;
   // Port 0 lets the OS choose a free port; port() later reports the one actually bound.
@@ -35,6 +38,18 @@
     return nullptr;
   }
   return emulator;
+}
+
+// The pieces that control's answers share.
+
+// "address:port" of an emulator. Read it after a restart, not before.
+std::string endpoint(const didi::emulator::CG3Emulator& emulator) {
+  return std::string(kLoopbackAddress) + ":" + std::to_string(emulator.port());
+}
+
+// `name` is the subject of the sentence, such as "the main emulator".
+std::string restartFailure(const std::string& name, const didi::Error& error) {
+  return name + " did not restart: " + error.localizedDescription;
 }
 
 }  // namespace
@@ -59,21 +74,26 @@
 std::string DemoEmulator::control(const std::string& which, const std::string& action) {
   // Any other name, or "backup" when no backup was started, gives nullptr and the usage line
   // below.
-  auto* emulator = which == "main" ? emulator_.get() : which == "backup" ? backup_.get() : nullptr;
+  didi::emulator::CG3Emulator* emulator = nullptr;
+  if (which == "main") {
+    emulator = emulator_.get();
+  } else if (which == "backup") {
+    emulator = backup_.get();
+  }
   if (!emulator) return "no " + which + " emulator (try main or backup, with --demo --backup)";
+
+  // The subject of the answers below.
+  const std::string name = "the " + which + " emulator";
   if (action == "stop") {
     emulator->stop();
-    return "the " + which + " emulator is stopped";
+    return name + " is stopped";
   }
   if (action == "start") {
     // "start" on a running emulator leaves it alone and only says so.
-    if (emulator->isRunning()) return "the " + which + " emulator is running";
+    if (emulator->isRunning()) return name + " is running";
     didi::Error error;
-    if (!emulator->restart(&error)) {
-      return "the " + which + " emulator did not restart: " + error.localizedDescription;
-    }
-    return "the " + which +
-           " emulator is listening again on 127.0.0.1:" + std::to_string(emulator->port());
+    if (!emulator->restart(&error)) return restartFailure(name, error);
+    return name + " is listening again on " + endpoint(*emulator);
   }
   if (action == "restart") {
     // As a CG server that crashed and came back: the show as stored, every project stopped.
@@ -81,10 +101,9 @@
     // Unlike restart, this reloads the default fixture, so state changed since start is replaced
     // by the stored show.
     if (!emulator->restartWithShow(didi::emulator::CG3Emulator::defaultFixture(), &error)) {
-      return "the " + which + " emulator did not restart: " + error.localizedDescription;
+      return restartFailure(name, error);
     }
-    return "the " + which + " emulator restarted with its show as stored, on 127.0.0.1:" +
-           std::to_string(emulator->port());
+    return name + " restarted with its show as stored, on " + endpoint(*emulator);
   }
   return "emulator " + which + ": stop, start or restart";
 }
@@ -97,11 +116,14 @@
 boost::json::object DemoEmulator::settings() const {
   const std::string password = didi::emulator::EmulatorOptions{}.password;
   boost::json::object settings{
-      {"cgServerIPAddress", "127.0.0.1"}, {"cgServerPort", port()}, {"cgServerPassword", password}};
+      {"cgServerIPAddress", kLoopbackAddress},
+      {"cgServerPort", port()},
+      {"cgServerPassword", password},
+  };
   // The three backup keys appear only when start was called with withBackup and the backup came
   // up.
   if (backup_) {
-    settings["cgBackupServerIPAddress"] = "127.0.0.1";
+    settings["cgBackupServerIPAddress"] = kLoopbackAddress;
     settings["cgBackupServerPort"] = backup_->port();
     settings["cgBackupServerPassword"] = password;
   }
